When `LANGUAGE` holds a priority list such as "ga:ru:en", only its first entry counts, so a player whose first choice is unsupported ends up with no known language. Use the first entry that names a supported language, skipping empty ones; lists without any keep their first non-empty entry.

`deviceLocaleName` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in turn and cuts the value at the first colon. The comment calls `LANGUAGE` a priority list, yet the entries after the first are discarded. With `LANGUAGE` set to "ga:ru:en" the function returns "ga", which has no member in `SystemLanguage`, so the device language is `Unknown` although the player also asked for Russian. With ":en" the cut leaves an empty string and the loop moves on to the next variable, ignoring the "en" that is there.

I want to walk the list and return the first entry for which `SystemLanguageForLocaleName` gives something other than `Unknown`. That function already decides what counts as supported, so a second check against a table would only risk disagreeing with it. Choosing inside `deviceLocaleName`, rather than in `DeviceSystemLanguage`, matters because the two-letter device code is also used elsewhere in the program, and both answers should come from the same entry. The override returns before the loop and stays a single locale name.

After the change "ga:ru:en" gives "ru" and ":en" gives "en". "ru:en" still gives "ru", because the first entry is recognised at once. If no entry is recognised, I keep the first non-empty one: "ga" alone still returns "ga", so a code outside the enumeration is still passed on. This also means ":ga" now returns "ga" instead of moving on to the next variable. A value of ":" has no entry at all, so the next variable is still tried.

"C" names no language, so "C:ru" now gives "ru", while "C" alone is returned as before. Tests should clear the override, set `LANGUAGE`, and pin down "ga:ru:en", ":en", "C:ru" and a list with no recognised entry, plus ":" with `LANG` set. They should restore the environment afterwards, since these variables are shared by the whole process.

@@ -59,16 +59,29 @@
     return s;
 }
 
+// The entry to use of a colon-separated priority list ("ga:ru:en"): the first one that names a
+// language of the platform. When none does, it is the first non-empty entry, if there is one.
+std::string preferredEntry(std::string_view list) {
+    std::string first;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        std::string entry(list.substr(0, colon));
+        if (SystemLanguageForLocaleName(entry) != SystemLanguage::Unknown) return entry;
+        if (first.empty()) first = entry;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return first;
+}
+
 std::string deviceLocaleName() {
     if (!cultureOverride().empty()) return cultureOverride();
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s(v);
-        // LANGUAGE is a priority list ("ru:en"): its first entry counts.
-        if (auto colon = s.find(':'); colon != std::string::npos) s.resize(colon);
-        // A list that starts with a colon (":en") is empty after the cut, so the next variable is
-        // tried.
+        // LANGUAGE is a priority list ("ru:en"); the other variables hold a single name.
+        std::string s = preferredEntry(v);
+        // A list of nothing but colons (":") has no entry, so the next variable is tried.
         if (!s.empty()) return s;
     }
     return {};
